The free observer in the buffer wiping tests duplicates every block it is shown. Each release costs at least one extra heap allocation and a full copy, made while the mutex is held, and the copies stay in memory until the next wiping test clears them. The tests only need to know how many blocks were released and how many still held the secret. Please make the observer cheap enough that it allocates nothing per block and keeps no block contents. The secure and plain buffer tests must stay as strict as they are; a failure may report a number of offending blocks instead of one failure per block.

The observer `recordFreed` is the hot path of the wiping tests, because `ztBlockFree` calls it for every block it releases while the observer is installed. Today it locks `g_seenMutex`, builds a new `std::vector<u8>` from the whole block and puts it at the end of `g_freed`. For a non-empty block that means one heap allocation and one full copy, and sometimes a second allocation when the outer vector has to grow. All of this happens while the mutex is held.

The copies exist only so that `containsSecret` can search them after the observer has been removed. Neither test looks at the contents for any other reason. `FreedBlocksHoldNoSecret` needs a minimum number of blocks and no match among them, and `PlainBufferIsNotWiped` needs exactly one block and a match in it. Two counters therefore hold everything that the assertions use, and the bytes do not have to outlive the callback.

The comment in `recordFreed` gives the reason for the copy: the block is gone once the observer returns. That rules out storing the pointer and searching later, but it does not rule out searching during the call, while the block is still valid. So I run the same `std::search` directly over the block inside the observer. I turn `g_freed` into a small struct with the secret, the number of released blocks and the number of those that held the secret. The observer then reads the block once and increments at most two integers.

I also consider keeping the vector of copies and reserving space in it. That would only save the growth of the outer vector, since each inner vector would still allocate and copy. Reusing one flat byte buffer would remove most of the allocations, but it would keep the copy and would need block boundaries, so that a match could not span two neighbouring blocks. Searching in place avoids both problems. The search does move under the lock, but it takes the place of a copy of the same block there, and the separate pass over the copies after the lock is taken again goes away.

The observer now has to know the secret before the first release. Each test already has a scope that takes the mutex and clears the shared state before it installs the observer, so that is where I assign the secret and set both counters to zero. The assignment copies the string once per test, which is independent of the number of blocks. The lock still ends before `ztSetFreeObserver(recordFreed)`, so the deadlock described in the comment there stays impossible.

For the plain buffer, the secret `visible in a plain buffer` is 25 bytes long. When the buffer is destroyed, the present observer allocates a vector, copies those 25 bytes into it, and the test then finds `g_freed.size()` equal to 1 and a match in `g_freed[0]`. With the new observer the 25 bytes are searched where they are, `count` becomes 1 and `withSecret` becomes 1, and no byte is copied. If the plain buffer were wiped by mistake, `withSecret` would be 0 and the test would fail, just as `EXPECT_TRUE` does today.

For a secure buffer holding the 28 bytes of `correct horse battery staple`, a growth that released the old block without wiping it gives one vector today, and the loop reports a failure for it. With the counters, `withSecret` is 1 and the comparison with 0 fails, showing the number of offending blocks. Several leaking blocks would now give one failure with their total instead of one failure each. That is the only difference in the output, and the index of a leaking block is not printed today either.

No new test case is needed, because the two existing tests cover both outcomes of the search. The plain buffer pins that the observer really detects the secret, so a zero in the secure test means something. The minimum of four blocks has to stay as an `ASSERT_GE`, since a count of zero matches would also be true if the observer had never run. The comment on that minimum speaks of a loop and an empty list, and the description at the top speaks of copies, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Exercises raw byte buffers: allocation, growth, copying, handing over a block, signature search,
  * and the wiping of secure buffers. The plain tests compare lengths, contents and block addresses.
- * The wiping tests install a free observer that copies blocks into g_freed just before their
- * release, run buffers through an inner scope, remove the observer and then search the copies.
- * Both tests share that list under g_seenMutex, so each clears it before it starts.
+ * The wiping tests install a free observer that searches each block for a secret just before its
+ * release, run buffers through an inner scope, remove the observer and then check its counts.
+ * Both tests share those counts under g_seenMutex, so each resets them before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +115,23 @@
 // A secure buffer that grows, is reassigned or dies must leave no copy of its secret in any block
 // it frees. The free observer sees each block right before it goes back to the allocator.
 std::mutex g_seenMutex;
-std::vector<std::vector<u8>> g_freed;
+// What the observer looks for and what it has found. It keeps counts instead of the blocks, so that
+// a release costs one search and no allocation.
+struct FreedBlocks {
+    std::string secret;
+    size_t count = 0;       // blocks released
+    size_t withSecret = 0;  // those that still held the secret
+};
+FreedBlocks g_freed;
 
 void recordFreed(const void* block, size_t size) {
     std::lock_guard<std::mutex> lock(g_seenMutex);
     const u8* p = static_cast<const u8*>(block);
-    // The bytes are copied because the block is gone once the observer returns.
-    g_freed.emplace_back(p, p + size);
-}
-
-bool containsSecret(const std::vector<u8>& block, const std::string& secret) {
-    return std::search(block.begin(), block.end(), secret.begin(), secret.end()) != block.end();
+    const u8* end = p + size;
+    const std::string& secret = g_freed.secret;
+    ++g_freed.count;
+    // The search runs here because the block is gone once the observer returns.
+    if (std::search(p, end, secret.begin(), secret.end()) != end) ++g_freed.withSecret;
 }
 
 TEST(SecureBuffer, FreedBlocksHoldNoSecret) {
@@ -134,7 +140,7 @@
         // The lock ends with this scope, before the observer is set: recordFreed takes the same
         // non-recursive mutex and would deadlock if a block were freed here while it was held.
         std::lock_guard<std::mutex> lock(g_seenMutex);
-        g_freed.clear();
+        g_freed = {secret, 0, 0};
     }
     ztSetFreeObserver(recordFreed);
     {
@@ -148,9 +154,9 @@
     ztSetFreeObserver(nullptr);
     std::lock_guard<std::mutex> lock(g_seenMutex);
     // The two growths and the deaths of copy and b account for four blocks. The minimum also keeps
-    // the loop below from passing on an empty list.
-    ASSERT_GE(g_freed.size(), 4u);
-    for (const auto& block : g_freed) EXPECT_FALSE(containsSecret(block, secret));
+    // the check below from passing when the observer saw no block.
+    ASSERT_GE(g_freed.count, 4u);
+    EXPECT_EQ(g_freed.withSecret, 0u);
 }
 
 TEST(SecureBuffer, PlainBufferIsNotWiped) {
@@ -158,7 +164,7 @@
     const std::string secret = "visible in a plain buffer";
     {
         std::lock_guard<std::mutex> lock(g_seenMutex);
-        g_freed.clear();
+        g_freed = {secret, 0, 0};
     }
     ztSetFreeObserver(recordFreed);
     {
@@ -167,8 +173,8 @@
     }
     ztSetFreeObserver(nullptr);
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    ASSERT_EQ(g_freed.size(), 1u);
-    EXPECT_TRUE(containsSecret(g_freed[0], secret));
+    ASSERT_EQ(g_freed.count, 1u);
+    EXPECT_EQ(g_freed.withSecret, 1u);
 }
 
 TEST(Cleanse, OverwritesEveryByteAndVariesPattern) {
